The per-opcode length and flags tables depend on rules that only comments state. A repeated opcode, an unhandled length rule, a caller-length row with the wrong stored value, a malformed flags word, a non-fixed driver length, or private or driver tables that fall out of step all compile cleanly today. They surface only as a wrong length or direction in a frame sent to the firmware, far from the mistake. Such errors should stop the build with a message that names the table and says what is wrong. The lengths and flags of existing commands must not change.

The lengths and flags that go into a command frame come from constant tables, and the rules for those tables are written only as comments. The comment above `kDcmdLength` says an opcode should appear once, the one above `kPrvFlags` asks the maintainer to keep two tables in step, and the one above `kDriverLength` says the driver class relies on every row being `LEN_FIXED`. The compiler knows none of this, so a row that breaks a rule builds without complaint.

The consequence is poor error reporting at the worst place. A bad row is not an error anywhere in the program; it becomes a plausible number in a frame. The comment on the no-row length says so directly: it is not an error code, and the frame then claims 65535 bytes whatever size the caller passed. The data provider and the read cache also take `dataLength()` and `frameFlags()` from the request, so a wrong row probably misleads them as well as the firmware.

Take the driver table as a first example. If the `OPC_DRIVER_CMD0402` row is changed from `LEN_FIXED, 64` to `LEN_CALLER_ONLY, 0`, today's code compiles. `DriverOzmDPParams::dataLength()` passes 0 as the caller length, so the answer is 0 even when the caller supplies 64. With the new lines the same row makes `onlyFixedRows(kDriverLength)` false, and the build stops with a message saying that every row must be `LEN_FIXED` because the driver class keeps no caller length.

The second example is a forgotten flags row. If `OPC_DRIVER_CMD0203` keeps its length of 4 in `kDriverLength` but loses its row in `kDriverFlags`, its flags word falls back from 17 to 1, as the comment above that table explains. A command that reads four bytes then says it transfers nothing. Under the new lines `opcodesAreIn(kDriverLength, kDriverFlags)` is false, and the message says that an opcode in `kDriverLength` has no flags row.

All of these facts are known when the file is compiled, so I check them there. The tables hold nothing but constants, and a `static_assert` message reaches the person who is editing the row, before any controller is involved. A runtime check would cost something on each request and would need a way to report the failure. `dataLength()` and `frameFlags()` return plain integers, so the only channel there is another number that looks valid.

I also considered replacing the tables with `switch` statements, since a compiler rejects duplicate `case` labels. That would catch one of the mistakes and none of the others, and it would rewrite every row to do it. Keeping the tables and adding small `constexpr` predicates leaves the data as it is and lets each rule have its own message.

For the predicates to read the tables, the arrays must be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The rows themselves stay as they are. In `kDcmdFlags` the opening brace now ends its own line, so the rows below keep their present column and the long list is not reindented.

The length predicates follow the three values of `LenRule`. A rule beyond `LEN_CALLER_ONLY` is one that `lengthOf` has no case for, and it would fall through to the last `return kNoRuleLength`. A `LEN_CALLER_ELSE` row with a stored length of 0 behaves just like `LEN_CALLER_ONLY`, so it is almost certainly a typing mistake. A `LEN_CALLER_ONLY` row with a stored length other than 0 suggests that its author expects that number to be used, although the struct's comment says it is not read.

The flags predicate clears bits 3 and 4 and requires the remainder to be exactly 1. That accepts 1, 9, 17 and 25, the four words the comment on `DirEntry` describes. It rejects 8, which lacks bit 0, and 3, which has a stray bit 1. It cannot tell whether 9 or 17 is the right direction for a given opcode, because that is knowledge about the firmware and no rule in this code expresses it.

The step check runs in both directions for the private pair and for the driver pair, because the two mistakes differ. A length without flags gets the default direction, while flags without a length get the 65535 answer. Separate asserts let each message say which half is missing. `opcodesAreIn` compares opcodes and not positions, so the rows of the two tables may stand in different orders.

I do not apply the step check to `kDcmdLength` and `kDcmdFlags`. The flags table for direct commands is sparse on purpose: its comment says that a plain read needs no row, so requiring one for each length would be wrong. Whether each opcode in that flags table should also have a length row is a question about the firmware that still has to be checked, and I leave it out of this work. An opcode that is in no table at all also keeps its present treatment, because the checks see only rows that exist.

Two things need confirming on the first build. The uniqueness check compares opcode values, not names, so two names with one value would now be an error; the opcode list probably has no such pair, but the compiler will settle it. The predicates also use loops inside `constexpr` functions, which need C++14 or later. The pairwise comparison is quadratic, but it happens only during compilation and should stay well within the usual evaluation limits for tables of this size.

Several comments have to follow. The one on `kDcmdLength` should say that a second row is refused, not just unwise. The one on `kPrvFlags` no longer needs to ask for care, and the notes at the end of `lengthOf` and on the driver's `dataLength()` can point to what the build guarantees. I keep the final return in `lengthOf`, because the function still needs one on every path.

No request gets a different length or flags word, so tests that pin frame contents should pass as they are. The asserts are themselves the test of the current rows. To see that each one works, I would break one row at a time locally: repeat a row, set a fallback to 0, change a 9 to 8, and drop a row from `kPrvFlags`. Each time the build should fail with the message for that table and that rule.

@@ -94,10 +94,73 @@
     uint16_t flags;
 };
 
-// Lengths for plain direct commands. Row order carries no meaning beyond the first match winning,
-// so an opcode should appear once. An opcode with no row is still sent, with kNoRuleLength as its
-// length, so a new direct command needs a row here.
-const LenEntry kDcmdLength[] = {
+// The functions below check the tables while this file is compiled. A row that breaks a rule stops
+// the build with a message naming its table; unchecked, it would show up only as a wrong length or
+// direction in a frame.
+
+// No opcode has two rows. entryOf stops at the first match, so a second row would never be read.
+template <typename Entry, size_t N>
+constexpr bool opcodesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].opcode == table[j].opcode) return false;
+    return true;
+}
+
+// Every opcode of `table` has a row in `other`, at whatever position.
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr bool opcodesAreIn(const Entry (&table)[N], const Other (&other)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < M && !found; ++j) found = table[i].opcode == other[j].opcode;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every rule is one of the three that lengthOf has a case for.
+template <size_t N>
+constexpr bool rulesAreKnown(const LenEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].rule > LEN_CALLER_ONLY) return false;
+    return true;
+}
+
+// Every LEN_CALLER_ELSE row has a fallback; with 0 it would behave like LEN_CALLER_ONLY.
+template <size_t N>
+constexpr bool fallbacksAreSet(const LenEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].rule == LEN_CALLER_ELSE && table[i].length == 0) return false;
+    return true;
+}
+
+// Every LEN_CALLER_ONLY row holds 0, so no row shows a length that is never used.
+template <size_t N>
+constexpr bool callerOnlyRowsHoldZero(const LenEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].rule == LEN_CALLER_ONLY && table[i].length != 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool onlyFixedRows(const LenEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].rule != LEN_FIXED) return false;
+    return true;
+}
+
+// Every flags word is bit 0 plus a direction in bits 3 and 4, which leaves 1, 9, 17 and 25.
+template <size_t N>
+constexpr bool flagsAreValid(const DirEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].flags & ~(DIR_BOTH << 3)) != 1) return false;
+    return true;
+}
+
+// Lengths for plain direct commands. Row order carries no meaning, and the build refuses a second
+// row for an opcode. An opcode with no row is still sent, with kNoRuleLength as its length, so a
+// new direct command needs a row here.
+constexpr LenEntry kDcmdLength[] = {
     {OPC_ALARM_ENABLE, LEN_FIXED, 0},
     {OPC_ALARM_DISABLE, LEN_FIXED, 0},
     {OPC_ALARM_SILENCE, LEN_FIXED, 0},
@@ -281,10 +344,17 @@
     {OPC_PERFMON_RESULTS, LEN_CALLER_ONLY, 0},
 };
 
+static_assert(opcodesAreUnique(kDcmdLength), "kDcmdLength: an opcode has two rows, only the first would be read");
+static_assert(rulesAreKnown(kDcmdLength), "kDcmdLength: a row has a length rule that lengthOf does not handle");
+static_assert(fallbacksAreSet(kDcmdLength), "kDcmdLength: a LEN_CALLER_ELSE row needs a fallback other than 0");
+static_assert(callerOnlyRowsHoldZero(kDcmdLength), "kDcmdLength: a LEN_CALLER_ONLY row must hold 0 as its length");
+
 // Holds the direct commands that do something other than read: an opcode absent from here gets 17,
 // a transfer from the controller. A new command that sends data or moves none therefore needs a
-// row, while a plain read needs none.
-const DirEntry kDcmdFlags[] = {{OPC_ALARM_ENABLE, 1},
+// row, while a plain read needs none. For that reason the build does not ask for a row here for
+// each opcode in kDcmdLength.
+constexpr DirEntry kDcmdFlags[] = {
+                               {OPC_ALARM_ENABLE, 1},
                                {OPC_ALARM_DISABLE, 1},
                                {OPC_ALARM_SILENCE, 1},
                                {OPC_ALARM_CMD05, 1},
@@ -394,9 +464,12 @@
                                {OPC_SNAP_TAKE, 25},
                                {OPC_CONFIG_PAGE, 25}};
 
+static_assert(opcodesAreUnique(kDcmdFlags), "kDcmdFlags: an opcode has two rows, only the first would be read");
+static_assert(flagsAreValid(kDcmdFlags), "kDcmdFlags: a flags word must be 1, 9, 17 or 25");
+
 // Lengths for DcmdOzmDpPrvParams. This table replaces kDcmdLength for that class and does not
 // extend it: an opcode listed only there counts as unknown here.
-const LenEntry kPrvLength[] = {
+constexpr LenEntry kPrvLength[] = {
     {OPC_FACTORY_CMDE1, LEN_FIXED, 0},
     {OPC_LD_SET_CONSISTENT, LEN_FIXED, 0},
     {OPC_MFG_CMD0182, LEN_FIXED, 8},
@@ -410,28 +483,47 @@
     {OPC_BBU_GG_EEPROM_SET, LEN_CALLER_ONLY, 0},
 };
 
-// Read through DcmdOzmDpPrvParams::frameFlags(). Each opcode in kPrvLength has a row here too, so
-// keep the two tables in step.
-const DirEntry kPrvFlags[] = {
+// Read through DcmdOzmDpPrvParams::frameFlags(). This table and kPrvLength list the same opcodes,
+// and the build fails when one of them has an opcode that the other lacks.
+constexpr DirEntry kPrvFlags[] = {
     {OPC_FACTORY_CMDE1, 1}, {OPC_LD_SET_CONSISTENT, 1}, {OPC_MFG_CMD0182, 9},       {OPC_MFG_CMD0382, 9},
     {OPC_MFG_CMD0383, 9},   {OPC_MFG_CMD0482, 9},       {OPC_OEM_INFO_GET, 17},     {OPC_MFG_CMD8483, 17},
     {OPC_MFG_CMD8482, 9},   {OPC_BBU_GG_EEPROM, 17},    {OPC_BBU_GG_EEPROM_SET, 9},
 };
 
+static_assert(opcodesAreUnique(kPrvLength), "kPrvLength: an opcode has two rows, only the first would be read");
+static_assert(rulesAreKnown(kPrvLength), "kPrvLength: a row has a length rule that lengthOf does not handle");
+static_assert(fallbacksAreSet(kPrvLength), "kPrvLength: a LEN_CALLER_ELSE row needs a fallback other than 0");
+static_assert(callerOnlyRowsHoldZero(kPrvLength), "kPrvLength: a LEN_CALLER_ONLY row must hold 0 as its length");
+static_assert(opcodesAreUnique(kPrvFlags), "kPrvFlags: an opcode has two rows, only the first would be read");
+static_assert(flagsAreValid(kPrvFlags), "kPrvFlags: a flags word must be 1, 9, 17 or 25");
+static_assert(opcodesAreIn(kPrvLength, kPrvFlags), "kPrvFlags: an opcode in kPrvLength has no flags row");
+static_assert(opcodesAreIn(kPrvFlags, kPrvLength), "kPrvLength: an opcode in kPrvFlags has no length row");
+
 // Every row is LEN_FIXED, which the driver class relies on: it keeps no caller length and passes 0
-// to the lookup. A row with either caller rule would see that 0 and not what the caller gave.
-const LenEntry kDriverLength[] = {
+// to the lookup. A row with either caller rule would see that 0 and not what the caller gave, so
+// the build refuses one.
+constexpr LenEntry kDriverLength[] = {
     {OPC_DRIVER_VERSION, LEN_FIXED, 112}, {OPC_DRIVER_PCI_INFO, LEN_FIXED, 112}, {OPC_DRIVER_CMD0103, LEN_FIXED, 1536},
     {OPC_DRIVER_CMD0201, LEN_FIXED, 0},   {OPC_DRIVER_CMD0202, LEN_FIXED, 4},    {OPC_DRIVER_CMD0203, LEN_FIXED, 4},
     {OPC_DRIVER_CMD0402, LEN_FIXED, 64},
 };
 
 // Unlisted driver opcodes fall back to 1, no transfer, where unlisted direct commands fall back to
-// 17. A driver command that reads must therefore be listed.
-const DirEntry kDriverFlags[] = {
+// 17. A driver command that reads must therefore be listed, and the build asks for a row here for
+// each opcode in kDriverLength.
+constexpr DirEntry kDriverFlags[] = {
     {OPC_DRIVER_VERSION, 17}, {OPC_DRIVER_PCI_INFO, 17}, {OPC_DRIVER_CMD0103, 17}, {OPC_DRIVER_CMD0201, 17},
     {OPC_DRIVER_CMD0202, 1},  {OPC_DRIVER_CMD0203, 17},  {OPC_DRIVER_CMD0402, 1},
 };
+
+static_assert(opcodesAreUnique(kDriverLength), "kDriverLength: an opcode has two rows, only the first would be read");
+static_assert(onlyFixedRows(kDriverLength),
+              "kDriverLength: every row must be LEN_FIXED, the driver class keeps no caller length");
+static_assert(opcodesAreUnique(kDriverFlags), "kDriverFlags: an opcode has two rows, only the first would be read");
+static_assert(flagsAreValid(kDriverFlags), "kDriverFlags: a flags word must be 1, 9, 17 or 25");
+static_assert(opcodesAreIn(kDriverLength, kDriverFlags), "kDriverFlags: an opcode in kDriverLength has no flags row");
+static_assert(opcodesAreIn(kDriverFlags, kDriverLength), "kDriverLength: an opcode in kDriverFlags has no length row");
 
 // Given for an opcode that has no row. It is not an error code: fillCommandFrame writes it like
 // any other length, so the frame then claims 65535 bytes whatever size the caller passed.
@@ -476,8 +568,8 @@
     case LEN_CALLER_ELSE: return callerLength ? callerLength : e->length;
     case LEN_CALLER_ONLY: return callerLength;
     }
-    // Reached only if a row held a value outside the three rules; it also gives the function a
-    // return on every path.
+    // No row leads here, because the build refuses a table with a rule outside the three. The line
+    // stays to give the function a return on every path.
     return kNoRuleLength;
 }
 
@@ -636,8 +728,8 @@
 // Only paramsType() or the opcode tells the two apart.
 void DriverOzmDPParams::fillFrame() { fillCommandFrame(*this, opcode_, mbox_); }
 
-// The 0 stands in for the caller length this class does not keep; with fixed rows only, it has no
-// effect on the result.
+// The 0 stands in for the caller length this class does not keep. It has no effect on the result,
+// because the build accepts only LEN_FIXED rows in kDriverLength.
 uint32_t DriverOzmDPParams::dataLength() const { return lengthOf(kDriverLength, opcode_, 0); }
 
 uint16_t DriverOzmDPParams::frameFlags() const { return flagsOf(kDriverFlags, opcode_, 1); }
